A surface context's onDrawn callback is how its owner learns what a drawing call drew, but the information is incomplete and too coarse. Surfaces that draw into a monochrome bitmap never call it at all. Colour surfaces can report areas that the clip hides, and can even report a call whose whole touched area was clipped away. Please have both kinds of surface report the bounding rectangle of the visible area touched, in target coordinates, once the pixels are in place, and report nothing when none of that area was visible. Memory contexts should stay silent.

The destructor of RasterAccess decides what happens to the area a drawing call has touched. If mono_ is set, it packs the scratch pixels back into the bitmap and stops there. The callback sits in the else branch, so c_.onDrawn is reachable only when mono_ is false. A surface context that draws into a monochrome bitmap can carry an onDrawn function, since the member belongs to DeviceContext regardless of the target, but that function is never called.

The second weakness concerns precision. touch() merges whatever rectangle it receives into touched_, and the destructor then intersects that with area_. area_ is a single QRect, probably the bounding rectangle of the visible region, so it cannot express a hole in the clip. Callers do pass generous rectangles: the line-drawing code touches the bounds of a figure, while the text code already intersects with each clip rectangle itself before it calls touch().

An example shows the effect. Take a colour surface with origin (10, 20) whose visible region is two 10 x 10 squares, one at device columns 0 to 9 and one at columns 90 to 99, both on rows 0 to 9. A call touches columns 0 to 49 on those rows. At present the intersection with area_ leaves all 50 columns, and the callback receives a 50 x 10 rectangle at (10, 20), although only the first 10 columns can show anything. If the call touches columns 20 to 59 instead, the callback still receives a 40 x 10 rectangle at (30, 20), for an area that is entirely hidden.

I will do the clipping in touch(). It will intersect the given rectangle with each entry of rects_, skip empty results and merge the remaining pieces into touched_. The first example then reports 10 x 10 at (10, 20). In the second, touched_ stays empty and the early return at the top of the destructor ends the matter without a callback. Clipping only in the destructor would be weaker, because by then separate touches have merged into one rectangle, which may cover visible pixels that no touch included.

The report remains one rectangle per access. Calling onDrawn once per visible piece would be more exact still, but a callback that expects a single call per drawing operation would suddenly get several. So a touch across both squares, columns 0 to 99, still reports 100 x 10, gap included. That is the bounding rectangle of the visible pieces, and its corners are now set by visible pixels only.

On-demand accesses also record their parts in touchedParts_, and I will store the clipped pieces there instead of the raw rectangle. The existing comment in the destructor explains why the parts are packed singly: their union may cover scratch pixels that were never loaded. A piece cut to the clip fits that reasoning, because hidden pixels are not supposed to be drawn in the first place. A caller that touches exactly what it wrote, as the class asks, still gets all its pixels packed. For an access that is not on demand, pack() receives touched_ directly. The separate intersection with area_ is no longer needed, provided that rects_ lies inside area_, as it should when area_ bounds the same region.

For the missing callback I will move the report out of the else branch and run it after the packing step, for both kinds of target. The order matters on a monochrome surface: a callback that reads the bitmap must find the new bits there, and before pack() has run they exist only in the scratch image. With origin (10, 20), a touch of 8 x 4 pixels at device (0, 0) produces no call today and will produce one with an 8 x 4 rectangle at (10, 20).

The condition and the coordinate shift go into a small file-local function, ReportDrawn. It returns unless the context is a surface and has a callback, so a memory context with a monochrome bitmap packs its pixels and reports nothing. It applies the same translation by c.origin that the colour case uses now, which means both kinds of surface report in target coordinates. The comment at the top of the file should also say what the callback receives and that the packing comes first.

Two effects deserve a check. Any monochrome surface that already has an onDrawn function will start to receive calls; printer contexts probably leave it unset, but whoever creates them should confirm that. Owners of colour surfaces may see smaller rectangles or fewer calls when the clip has holes. With a clip of one rectangle, the reported area for an ordinary touch is the same as before.

Tests should pin down the two-square example with a partial touch, a fully hidden touch and a touch that spans the gap. For a monochrome surface with a non-zero origin, a test should expect exactly one call, verify the translated rectangle, and read the bitmap inside the callback to prove that packing came first. An on-demand access with two separate parts should keep the bits between them intact while reporting their common bounds. A memory context with a callback set should stay silent.

@@ -3,7 +3,9 @@
  * visible rectangles and points base_ at the target image itself or, for monochrome bitmaps, at a
  * scratch copy. The caller checks empty(), loads what it needs in on-demand mode, writes through
  * row() or image() and reports changes with touch(). A monochrome bitmap and the onDrawn callback
- * see nothing until the destructor runs.
+ * see nothing until the destructor runs. It packs a monochrome target first and then calls onDrawn
+ * once, for colour and monochrome surfaces alike, with the bounding rectangle of the visible
+ * pixels that were touched. A call whose touched area is clipped away completely is not reported.
  */
 #include "platform/gdi/raster_access_qt.h"
 
@@ -12,6 +14,18 @@
 #include "platform/base/mono_rows.h"
 
 namespace tessaly {
+
+namespace {
+
+// Tells the owner of a surface what was drawn. `drawn` is in device coordinates, the callback gets
+// target coordinates: with origin (10, 20), device (0, 0) is reported as (10, 20). Memory contexts
+// have no owner to tell.
+void ReportDrawn(const DeviceContext& c, const QRect& drawn) {
+  if (c.kind != DcKind::kSurface || !c.onDrawn) return;
+  c.onDrawn(drawn.translated(c.origin));
+}
+
+}  // namespace
 
 // Surface clips are cut to the target first and then shifted into device coordinates: with origin
 // (10, 20), target pixel (10, 20) becomes device (0, 0). A missing bitmap or image leaves the
@@ -87,8 +101,15 @@
 
 void RasterAccess::touch(const QRect& r) {
   assert(base_ || !mono_);  // an access without pixels (kNone) draws nothing
-  touched_ |= r;
-  if (lazy_) touchedParts_.push_back(r);
+  // Callers may pass the bounds of a whole figure. Only the pieces inside the clip count as drawn:
+  // with visible columns 0..9 and 90..99, touching 0..49 records 0..9 and touching 20..59 records
+  // nothing.
+  for (const QRect& clip : rects_) {
+    const QRect part = r.intersected(clip);
+    if (part.isEmpty()) continue;
+    touched_ |= part;
+    if (lazy_) touchedParts_.push_back(part);
+  }
 }
 
 void RasterAccess::pack(const QRect& r) {
@@ -103,7 +124,7 @@
 
 RasterAccess::~RasterAccess() {
   if (touched_.isEmpty()) return;
-  QRect t = touched_.intersected(area_);
+  // touch() has already cut touched_ and touchedParts_ to the visible rectangles.
   if (mono_) {
     // Loaded on demand, only what was drawn holds pixels.
     if (lazy_) {
@@ -111,11 +132,11 @@
       // loaded: parts at x 0..9 and 90..99 would overwrite 10..89 with garbage.
       for (const QRect& part : touchedParts_) pack(part);
     } else {
-      pack(t);
+      pack(touched_);
     }
-  } else if (c_.kind == DcKind::kSurface && c_.onDrawn && !t.isEmpty()) {
-    c_.onDrawn(t.translated(c_.origin));
   }
+  // Only now, so that a callback reading a monochrome target finds the new bits in it.
+  ReportDrawn(c_, touched_);
 }
 
 bool RasterAccess::contains(int x, int y) const {
